The expected-palette helpers in the child palette tests each spell out the same rotation steps, so the rule that one rotation stands for one timer tick is written twice. State it once, with the same expected palettes, so that the two cannot drift apart.

Gradient and Scheme build the palettes that a child is expected to hold. They differ only in how they fill the entries: one calls FillInitialGradient, the other FillScheme. After that, both run an identical loop that calls RotatePalette once per requested rotation. The comment that equates a rotation with a timer tick sits above Gradient, although it applies just as much to Scheme. If the model of a tick ever changes, both loops have to change together, and a missed one would give the two helpers different ideas of what a tick does.

I move the loop into a small function, Rotated, which takes the entries by value and returns them after the given number of steps. The sentence about the timer tick moves there with it. Taking the array by value suits this, because RotatePalette works in place on a mutable span, so a const reference would need a separate local copy anyway. The alternative of one function with a flag or a callable for the fill would merge more, but it would make the calls harder to read. Removing the rotations parameter from Gradient would also end the duplication if no test needs a rotated gradient, but that still has to be checked. Keeping both signatures and their default of 0 leaves callers alone.

The results stay the same. Scheme(PaletteScheme::Stripes, 1) now fills the entries and rotates them once in its own loop, so entry 0 holds what FillScheme wrote to entry 1, and entry 128 holds what it wrote to entry 0. With Rotated, the same fill is followed by the same single RotatePalette call, and the entries are equal. Gradient() passes 0, so the loop body does not run before or after the change, and the plain gradient comes back.

No new test is needed, since these functions only produce expected values and the checks that compare against them keep their meaning. The extra copy of 129 four-byte entries per call is negligible in a test.

@@ -34,24 +34,26 @@
     return colours;
 }
 
+// The entries after that many cycling steps. One rotation stands for one timer tick.
+Entries Rotated(Entries entries, int rotations) {
+    for (int i = 0; i < rotations; ++i) {
+        RotatePalette(entries);
+    }
+    return entries;
+}
+
 // Expected palettes come from the engine's own functions, so these tests check when and how a
-// child applies them, not the colours themselves. One rotation stands for one timer tick.
+// child applies them, not the colours themselves.
 Entries Gradient(int rotations = 0) {
     Entries entries{};
     FillInitialGradient(entries);
-    for (int i = 0; i < rotations; ++i) {
-        RotatePalette(entries);
-    }
-    return entries;
+    return Rotated(entries, rotations);
 }
 
 Entries Scheme(PaletteScheme scheme, int rotations = 0) {
     Entries entries{};
     FillScheme(entries, scheme);
-    for (int i = 0; i < rotations; ++i) {
-        RotatePalette(entries);
-    }
-    return entries;
+    return Rotated(entries, rotations);
 }
 
 // Returns a copy, so a test can keep it as a snapshot while the child goes on cycling. The child's
